When SQL text is refused because something follows the first statement, the error says only that characters were found after its end. Have the message also show the start of the offending text, on one line and shortened when long, so the mistake can be found in a long query.

After the statement is prepared, runStatement passes tail to onlyBlanks. If anything other than blanks and semicolons is left, it raises the fixed sentence "Characters found after end of SQL statement." That sentence is the same for a second query and for a harmless comment, which onlyBlanks also refuses. The position of the offending text is already known through tail, but the message leaves it out. Connection::Execute takes whole SQL texts from its callers, so whoever reads the error has to search the query by eye.

I keep the existing sentence word for word at the front and put the excerpt after it, so a caller that looks for that sentence inside the description still finds it. A caller that compares the whole description would notice the difference, and that remains to be checked. Accepting trailing comments instead would change which texts run, and this is only about wording. Showing the entire tail is also possible, but a pasted script would then flood the message, so I stop at 40 characters and mark the cut with "...".

For "SELECT 1; SELECT 2" the present description is the bare sentence. The new one is "Characters found after end of SQL statement. Unexpected text: 'SELECT 2'." For "SELECT 1; -- all rows" the quoted part becomes '-- all rows', which shows at once that the comment is the cause.

The excerpt skips the same leading blanks and semicolons that onlyBlanks accepts, so it starts at the first character that caused the refusal. Line breaks become spaces to keep the message on one line. I replace blanks one by one rather than calling simplified(), because a tail made of a single non-breaking space is refused today and would otherwise give empty quotes. The cut must not split a surrogate pair. A test should pin down both examples, a tail with a line break, and tails of exactly 40 and 41 characters, where only the longer one gets the dots.

@@ -159,6 +159,20 @@
     for (; *text; ++text)
         if (!QChar::isSpace(uchar(*text)) && *text != ';') return false;
     return true;
+}
+
+// The start of a refused tail, for the error text. Skips the blanks and semicolons that onlyBlanks
+// accepts, turns each other blank into a plain space so that the message stays on one line, and
+// marks a text of more than 40 characters as cut.
+QString excerptOf(const char* text) {
+    while (QChar::isSpace(uchar(*text)) || *text == ';') ++text;
+    QString shown = QString::fromUtf8(text);
+    const bool cut = shown.size() > 40;
+    // A surrogate pair is dropped whole, not split.
+    if (cut) shown.truncate(shown.at(39).isHighSurrogate() ? 39 : 40);
+    for (QChar& ch : shown)
+        if (ch.isSpace()) ch = QLatin1Char(' ');
+    return cut ? shown + QLatin1String("...") : shown;
 }
 }  // namespace
 
@@ -181,7 +195,9 @@
                            QStringLiteral("Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', "
                                           "'SELECT', or 'UPDATE'."));
     if (tail && !onlyBlanks(tail))
-        raiseProviderError(db, QStringLiteral("Characters found after end of SQL statement."));
+        raiseProviderError(db,
+                           QStringLiteral("Characters found after end of SQL statement. Unexpected text: '%1'.")
+                               .arg(excerptOf(tail)));
 
     QueryResult result;
     const int columns = sqlite3_column_count(st.s);
